writeXml finds out that a value cannot be written only when it reaches the bad part, after building the output for everything before it and then throwing that output away. It also starts every document from the same fixed reservation of 4096 bytes, so a larger property list has to outgrow its buffer while it is being written. A value that is or holds a none, or nests deeper than kMaxDepth, should be refused before any output is produced. The buffer should be reserved according to the content. The bytes written, and the empty result on refusal, must stay the same.

writeXml creates its buffer, reserves 4096 bytes, appends kHeader and only then hands the value to XmlWriter. The writer appends straight into that buffer, and when a write fails, the walk stops and leaves partial output behind for writeXml to discard. In the Type::None case the tabs have already been written by the time the none is noticed. The result is correct, because the caller gets an empty array, but all the work before the failure is wasted.

The fixed reservation is the other half of the problem. The number 4096 has no relation to the value, so it is more than a tiny property list needs and far too little for a large one. A large document makes QByteArray reallocate and copy what it already holds, probably several times. Callers do pass values of very different sizes: the catalogue benchmark writes an Info.plist for many applications, while the command-line tool prints whole status dictionaries.

Both points need the same information, which is a look at the whole value before the first byte goes out. I therefore add one walk, addEstimate, that follows the value with the same depth counting as the writer, starting at 0 and going one deeper for each container. It adds up the room that each element needs and returns false at a none or beyond kMaxDepth. writeXml calls it first and does not create the buffer unless it succeeds.

Take a dictionary whose key "A" holds a string of 1,000,000 ASCII characters and whose key "B" holds a none. Today the header and the whole string go into the buffer, which grows well past its 4096 bytes, and then the none makes the writer return false and everything is dropped. With the estimate, the string only contributes its size() to a sum, the none returns false, and writeXml returns an empty array without having allocated any output. The same applies to a container that holds itself: the walk still goes down to the depth limit, but it no longer writes the surrounding content again at each level.

Now take a root array of 1000 ASCII strings with 100 characters each. Each string takes one tab, 18 bytes of tags and newline, and its 100 characters, so the items come to 119,000 bytes, against a present reservation of 4096. The estimate counts 1 + 40 + 100 for each string, or 141,000 for the items, plus 40 for the array and the space for kHeader and kFooter. That is somewhat generous, but one reservation is enough for the whole document.

I keep the sum an estimate and do not try to make it exact. An exact figure would need the UTF-8 length of every string and a count of every character that gets escaped, which repeats most of the work of writing. Counting UTF-16 code units is exact for plain ASCII text and too low for other scripts or for text full of ampersands. In those cases the buffer simply grows as it does today, so a low estimate costs a reallocation and never affects the output. For the markup, a single allowance of 40 bytes per element is enough, because an integer of 20 characters takes exactly 40 bytes with its tags and newline.

Data deserves a closer calculation, since its size differs noticeably from its byte count. Base64 produces four characters for every three bytes, and appendLines is documented to hold 76 characters per line minus eight for each tab, counting at most eight tabs. For 300 bytes at depth 1 that means 400 characters in lines of 68, so 6 lines, each with one tab and a newline. The shortest possible line is 12 characters, so the division is safe at any depth.

Dates are the one case where the estimate does not decide whether the value can be written. The writer has to convert each date to calendar fields anyway, and doing that in both walks would convert every date twice just to catch an instant that GregorianDate cannot express. So XmlWriter::write keeps its bool result and writeXml keeps checking it. The comment on write should name the date as a reason for failure, and the comment in the Type::None case has to change, since that case is no longer reached from writeXml.

An alternative is to leave the writer alone and only raise the fixed reservation. That would waste memory on small property lists and do nothing about values that fail late. Another is to let the writer itself run in a counting mode, but then every append would need a branch, and the sorting and escaping would run twice. A separate walk is cheaper because it needs no sorting: the order of the keys does not change the sum.

The existing expectations on the bytes should hold as they stand, because nothing that appends output changes. A test should pin down that a none as the root, a none after other entries, and a none inside a nested array each give an empty result. It should also check that a value whose innermost element is at depth kMaxDepth is still written while one level more is refused, since the two walks have to agree on that limit. Long non-ASCII strings and strings made only of ampersands are worth including too, because there the estimate is too low and the buffer has to grow.

@@ -21,6 +21,12 @@
                            "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
 
+// What addEstimate allows for an element's tags and newline. It also covers the content of a
+// number: an integer of 20 characters takes 40 bytes with its tags.
+constexpr qsizetype kElementRoom = 40;
+// "<key></key>" and its newline.
+constexpr qsizetype kKeyRoom = 12;
+
 // CFStringCompare's order: UTF-16 code units, so a character beyond the BMP
 // (a surrogate pair) sorts before U+E000…U+FFFF.
 bool precedesInUtf16(const QString &a, const QString &b)
@@ -29,6 +35,54 @@
     // (0x42) precedes "a" (0x61), and "ab" follows "a". U+1F600 is stored as 0xD83D 0xDE00, and
     // 0xD83D is below 0xE000.
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// Adds to size about as many bytes as the value takes when written at this depth. False when the
+// value is or holds a none, or nests deeper than kMaxDepth, so that writeXml can refuse it before
+// any output. Text counts one byte per UTF-16 code unit; where escapes or other scripts need
+// more, the buffer grows while writing.
+[[nodiscard]] bool addEstimate(const Value &v, int depth, qsizetype &size)
+{
+    if (depth > kMaxDepth)
+        return false;
+    size += depth + kElementRoom;
+    switch (v.type()) {
+    case Value::Type::None:
+        return false;
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::Real:
+    case Value::Type::Date:
+        return true;
+    case Value::Type::String:
+        size += v.asString()->size();
+        return true;
+    case Value::Type::Data: {
+        // Four characters for every three bytes, in the lines that base64::appendLines makes, each
+        // with its tabs and newline. The closing tag has tabs of its own.
+        const qsizetype characters = (v.toData().size() + 2) / 3 * 4;
+        const qsizetype lineLength = 76 - 8 * std::min(depth, 8);
+        const qsizetype lines = (characters + lineLength - 1) / lineLength;
+        size += characters + lines * (depth + 1) + depth;
+        return true;
+    }
+    case Value::Type::Array: {
+        size += depth;
+        const ArrayPtr array = v.toArray();
+        return std::all_of(array->begin(), array->end(),
+            [&](const Value &item) { return addEstimate(item, depth + 1, size); });
+    }
+    case Value::Type::Dictionary:
+        size += depth;
+        for (const Dictionary::Entry &e : v.asDictionary()->entries()) {
+            size += depth + 1 + kKeyRoom + e.first.size();
+            if (!addEstimate(e.second, depth + 1, size))
+                return false;
+        }
+        return true;
+    }
+    // Reached only for a type value outside the enumerators.
+    return false;
 }
 
 // Appends straight into the caller's buffer. When any write fails, the walk stops and leaves
@@ -41,7 +95,8 @@
     {
     }
 
-    // False when the value is or holds a none, or nests deeper than kMaxDepth.
+    // False when the value is or holds a none, nests deeper than kMaxDepth, or holds a date that
+    // GregorianDate cannot express. writeXml has ruled out the first two beforehand.
     [[nodiscard]] bool write(const Value &v, int depth);
 
 private:
@@ -104,7 +159,7 @@
     indent(depth);
     switch (v.type()) {
     case Value::Type::None:
-        // The tabs are already out at this point; writeXml throws the whole buffer away.
+        // Not reached from writeXml, where addEstimate has already refused a none.
         return false;
     case Value::Type::Boolean:
         m_out.append(v.toBoolean() ? "<true/>\n" : "<false/>\n");
@@ -247,8 +302,12 @@
 // two apart.
 QByteArray writeXml(const Value &v)
 {
+    // Nothing is allocated for a value that the estimate refuses.
+    qsizetype size = qsizetype(sizeof kHeader + sizeof kFooter);
+    if (!addEstimate(v, 0, size))
+        return {};
     QByteArray out;
-    out.reserve(4096);
+    out.reserve(size);
     out.append(kHeader);
     XmlWriter writer(out);
     if (!writer.write(v, 0))
